In "Select and Move", dragging the selection frame can leave the frame and its control in different places. If another mouse button is pressed or released while the left button still holds the frame, the drag is dropped and the control never follows, although the box already counts as changed. The same happens when the left release never reaches the window. Other buttons should not affect a drag under way, and a drag whose release was missed should be completed at the next mouse move or button event. A grab should also not carry over to a newly framed control.

The state of a drag is kept in a few members. `NRECTNUM` says what the left press grabbed, `ODRAGORI` holds the corner the drag starts from, `OMDPOINT` is the press position, and `ORECT` is the frame on the canvas. While the pointer moves, `MOUSEDRAG` changes only `ORECT` among these. The control stays where it is until `MOUSEBUTTONUP` passes the grab, the control's rectangle and the frame to `ReleasedControl`. Between press and release the frame and the control are therefore meant to differ, and the left release is the single point that brings them together again.

The problem is that both button handlers treat every button alike when they reset this state. `MOUSEBUTTONDOWN` overwrites `OMDPOINT` and sets `NRECTNUM` to `GRABNONE` before it looks at which button went down. `MOUSEBUTTONUP` places the control only for a left release, but it resets `ODRAGORI` and `NRECTNUM` for any release, and it also sets the pointer back to `kRestPointer`. A right or middle click during a left drag is enough to lose the grab, and the later left release then finds nothing to complete.

Take a control at (20, 100), 50 by 50. `FrameAround` puts its frame 2 pixels out on every side, so the frame is at (18, 98), 54 by 54. A left press at (40, 120) grabs it for a move, and dragging to (50, 130) should bring the frame to (28, 108), provided the guards in `DragFrame` allow the step. Now the right button goes down at the same point with the left one still held. At present `OMDPOINT` becomes (50, 130) and `NRECTNUM` becomes `GRABNONE`. When the left button comes up, the placement condition fails. The frame stays at (28, 108) around a control that is still at (20, 100).

`LCHANGE` makes this worse, because `MOUSEDRAG` sets it as soon as the frame moves. The box is then marked as changed although the control has its old rectangle, and for a text field `CTEXT` still describes the old place. The user sees the frame in the new position and has good reason to believe the field was moved.

With the new behaviour the right press in that example returns right after the base class call. `NRECTNUM` is still `GRABMOVE` and `OMDPOINT` is still (40, 120), so further drag steps are measured from the original press. The right release returns early in the same way and leaves the pointer as it is. The left release then gives the control the origin (30, 110), which is the frame's origin plus 2 each way, and a move keeps its size of 50 by 50.

I recognise such an event by three facts together: a grab is open, the event's own button is not the left one, and `BUTTONS` still contains `MOUSELEFT`. `MOUSEEVENT` documents `BUTTON` as the button pressed or released and `BUTTONS` as the buttons held during the event, so the test rests on the documented meaning of both fields. Checking only the open grab would be simpler, but after a missed left release it would ignore every right press until the next left press or mouse move.

That missed release is the second way the two rectangles drift apart. It can happen when something else takes the mouse while the button is down. At present `MOUSEMOVE` resets the pointer and takes no notice of an open grab. A following press then clears `NRECTNUM`, and the control is still where it was before the drag. `MOUSEMOVE` is declared as a move with no button held, so an open grab in that handler is sufficient evidence that the release was missed.

In that case I complete the drag instead of putting the frame back. The frame is what the user last saw, and the normal rule is that the control goes where the frame stands. Reverting would also mean deciding what to do with `LCHANGE`, which may already have been true before the drag. With the values above, the first `MOUSEMOVE` after the missed release puts the control at (30, 110), whereas today it stays at (20, 100). A press that comes before any move completes the old drag first and is then handled as a fresh press.

To complete it I call `MOUSEBUTTONUP` with a copy of the current event that is turned into a left release. The alternative is to move the placement into a function of its own, but a new member would need a declaration in the class, and a free function could not use the private `controlRect` and `setControlRect`. Calling the existing handler keeps one path for placing the control, repainting the old area and updating `CTEXT`. It also runs the base class's `MOUSEBUTTONUP` once more, which is probably harmless but worth checking.

In `MOUSEBUTTONUP` itself I no longer ask for the left button before placing the control. Once the events of other buttons with the left one still held have returned, any release that finds an open grab means that the left button is up. A right release whose `BUTTONS` lacks `MOUSELEFT` therefore completes the drag too, where today it discards the grab. A release without a grab still resets the pointer, asks for the frame to be redrawn and registers the timer.

The last gap is a grab that outlives its frame. `removeFrame` clears `ORECT` but leaves `NRECTNUM` and `ODRAGORI` alone, and `SETRECT` frames a control without touching them either. If a command replaces the frame while the left button is down, the next `MOUSEDRAG` passes all its checks and applies the old grab, with the old `ORECTSIZ` and `ODRAGORI`, to the new control's frame. Both functions now end the grab. `SETRECT` does so only after its visibility checks, so a call that frames nothing leaves the state untouched.

Since several handlers now ask whether the frame is held, I want one definition of that: `LEDLAY` is on, `ORECT` has a value and `NRECTNUM` is not `GRABNONE`. `MOUSEDRAG` uses it too and keeps its separate check of `ODRAGORI`, because it dereferences that value. The `DragFrame` call then no longer needs its own test of `NRECTNUM`. The members involved are public, so small functions local to this file are enough and the class declaration stays as it is.

I leave a drag event without the left button as it is, so `MOUSEDRAG` still returns and moves nothing. Completing the drag there is unnecessary, because a right or middle press that arrives without `MOUSELEFT` in `BUTTONS` has already done so. `LCHANGE` also keeps its present meaning, so a drag that ends where it began still marks the box as changed. That is a separate question from the frame and the control disagreeing.

Tests should drive the handlers directly. One should press left, drag, send a right press and a right release with `MOUSELEFT` in `BUTTONS`, drag again and release left, then check that the control equals `ControlInFrame(*ORECT)`. The same sequence with the middle button should give the same result. Another should leave out the release and check that a `MOUSEMOVE` puts the control in place and leaves `NRECTNUM` at `GRABNONE`, with a variant that sends a press instead. A last one should call `SETRECT` for another visible control during a grab and check that the next left `MOUSEDRAG` does not move the new frame.

@@ -1,6 +1,7 @@
 // The box editor's mouse editing: selecting the text or the picture in
 // "Select and Move", the selection frame with its five handles, moving and
-// sizing by dragging the frame (the control follows once, at the release),
+// sizing by dragging the frame (the control follows once, at the release of
+// the left button; the other buttons leave a drag under way alone),
 // the context menus of right presses, the pointer over the handles, and the
 // painting of the canvas (the frame, and the box text in "Preview").
 #include "sets/boxedit.h"
@@ -30,6 +31,37 @@
 // The pointers of the GUI layer's stock numbers the editing uses.
 const QString kMovePointer = QStringLiteral("IDC_SIZEALL");   // stock pointer 3
 const QString kRestPointer = QString();                      // stock pointer 6: the arrow
+
+// Whether a left press still holds the frame or one of its handles. While it does, the frame may
+// stand away from its control, which follows only when the grab ends in MOUSEBUTTONUP.
+bool FrameGrabbed(const BINGOBOX& box)
+{
+    return box.LEDLAY && box.ORECT && box.NRECTNUM != GRABNONE;
+}
+
+// Whether an event is another button going down or up while the left button holds the frame: for
+// example BUTTON = MOUSERIGHT with BUTTONS = MOUSELEFT | MOUSERIGHT in the middle of a move.
+bool OtherButtonInGrab(const BINGOBOX& box, const MOUSEEVENT& e)
+{
+    return FrameGrabbed(box) && !e.ISLEFTBUTTON() && (e.BUTTONS & MOUSELEFT);
+}
+
+// Forgets what the last press grabbed, together with the corner a drag would move from.
+void EndGrab(BINGOBOX& box)
+{
+    box.NRECTNUM = GRABNONE;
+    box.ODRAGORI.reset();
+}
+
+// The release of the left button that never reached the window, made from the event that shows it
+// was missed: same place and keys, the left button let go.
+MOUSEEVENT MissedRelease(const MOUSEEVENT& e)
+{
+    MOUSEEVENT release = e;
+    release.BUTTON = MOUSELEFT;
+    release.BUTTONS &= ~MOUSELEFT;
+    return release;
+}
 
 }  // namespace
 
@@ -93,6 +125,8 @@
     // handles are both wiped after ORECT is cleared.
     const QRect area(ORECT->topLeft(), ORECT->size() + QSize(4, 4));
     ORECT.reset();
+    // Without its frame a grab has nothing left to drag.
+    EndGrab(*this);
     REPAINTBOUNDINGBOX(Grown(area, 4));
 }
 
@@ -109,6 +143,9 @@
     if (!control || !control->ISVISIBLE() || !ISVISIBLE())
         return;
     ORECT = FrameAround(controlRect(control));
+    // A grab belongs to the frame it was made on; a drag that goes on must not take hold of the
+    // new one with the old frame's size and corner.
+    EndGrab(*this);
     OSELEDIT = control;
     REPAINTBOUNDINGBOX(Grown(QRect(ORECT->topLeft(), ORECT->size() + QSize(2, 2)), 4));
 }
@@ -135,10 +172,18 @@
 void BINGOBOX::MOUSEBUTTONDOWN(const MOUSEEVENT& e)
 {
     DATAWINDOW::MOUSEBUTTONDOWN(e);
+    // Another button pressed during a drag changes nothing: the drag still needs its grab and the
+    // point of the left press in OMDPOINT.
+    if (OtherButtonInGrab(*this, e))
+        return;
+    // Any other press that finds a grab still open comes after a release that was missed; the
+    // control is put in its frame before the press is looked at.
+    if (FrameGrabbed(*this))
+        MOUSEBUTTONUP(MissedRelease(e));
     const QPoint p = e.POSITION;
     OMDPOINT = p;
     OADPOINT = DefaultAddPoint(NTOPY);
-    NRECTNUM = GRABNONE;
+    EndGrab(*this);
 
     // A left press first tests an existing frame for a grab; a press away from the frame and its
     // handles removes it, and the controls are then tested for a new selection.
@@ -221,12 +266,11 @@
     DATAWINDOW::MOUSEDRAG(e);
     // Dragging follows only a left button in Select and Move, with a frame shown and a drag origin
     // set by a press on a grab.
-    if (!(e.BUTTONS & MOUSELEFT) || !LEDLAY || !ORECT || !ODRAGORI)
+    if (!(e.BUTTONS & MOUSELEFT) || !FrameGrabbed(*this) || !ODRAGORI)
         return;
     const BOXCANVAS canvas{NENDX, NTOPY, LBSBAR};
     QRect next;
-    if (NRECTNUM != GRABNONE
-        && DragFrame(NRECTNUM, *ORECT, ORECTSIZ, *ODRAGORI, OMDPOINT, e.POSITION, canvas, &next)) {
+    if (DragFrame(NRECTNUM, *ORECT, ORECTSIZ, *ODRAGORI, OMDPOINT, e.POSITION, canvas, &next)) {
         LCHANGE = true;
         const QRect before = *ORECT;
         ORECT = next;
@@ -240,36 +284,41 @@
 }
 
 // The control moves only here, to where ReleasedControl puts it for the grab; the old area is
-// repainted, and a picture is invalidated so that it redraws.
+// repainted, and a picture is invalidated so that it redraws. MOUSEBUTTONDOWN and MOUSEMOVE call
+// this too, for a grab whose own release was missed.
 void BINGOBOX::MOUSEBUTTONUP(const MOUSEEVENT& e)
 {
     DATAWINDOW::MOUSEBUTTONUP(e);
+    // Another button let go during a drag leaves the grab and its pointer to the left button.
+    if (OtherButtonInGrab(*this, e))
+        return;
     POINTER(kRestPointer);
-    if (LEDLAY && e.ISLEFTBUTTON() && ORECT && NRECTNUM != GRABNONE) {
-        CONTROL* c = OSELEDIT.GET();
-        if (c) {
-            const QRect before = controlRect(c);
-            const QRect after = ReleasedControl(NRECTNUM, before, *ORECT);
-            setControlRect(c, after);
-            if (auto* pic = dynamic_cast<ACONTROL*>(c))
-                pic->INVALIDATE();
-            REPAINTBOUNDINGBOX(before);
-            // CTEXT follows the text field at once; the picture spec is brought up to date only
-            // when SAVE reads the picture's rectangle.
-            if (c == OEDIT1())
-                CTEXT = SpecFromControl(CTEXT, controlRect(c));
-        }
+    // A grab that is open here has lost the left button, whichever button this release is of.
+    if (CONTROL* c = FrameGrabbed(*this) ? OSELEDIT.GET() : nullptr) {
+        const QRect before = controlRect(c);
+        const QRect after = ReleasedControl(NRECTNUM, before, *ORECT);
+        setControlRect(c, after);
+        if (auto* pic = dynamic_cast<ACONTROL*>(c))
+            pic->INVALIDATE();
+        REPAINTBOUNDINGBOX(before);
+        // CTEXT follows the text field at once; the picture spec is brought up to date only
+        // when SAVE reads the picture's rectangle.
+        if (c == OEDIT1())
+            CTEXT = SpecFromControl(CTEXT, controlRect(c));
     }
     if (LEDLAY && ORECT)
         drawFrame();
     REGISTERTIMER(1, true);
-    ODRAGORI.reset();
-    NRECTNUM = GRABNONE;
+    EndGrab(*this);
 }
 
 void BINGOBOX::MOUSEMOVE(const MOUSEEVENT& e)
 {
     DATAWINDOW::MOUSEMOVE(e);
+    // No button is held during a MOUSEMOVE, so the release of a grab that is still open was missed;
+    // the control is put in its frame now.
+    if (FrameGrabbed(*this))
+        MOUSEBUTTONUP(MissedRelease(e));
     POINTER(QString());
     if (LEDLAY && ORECT) {
         const QString over = PointerOverHandle(*ORECT, e.POSITION);
